The show can only start once someone has answered the launch dialog, and choosing 16 bpp brings up one more box to dismiss. That rules out starting it from a script or on an unattended machine. Let the environment variable KV2005_MODE stand in for the dialog. It holds space-separated words: 800x600 or 1024x768, 16bpp or 32bpp, fullscreen or window. Whatever is left out takes the dialog's default, and neither the dialog nor the 16 bpp box appears. An unknown word is reported on standard error and the dialog appears as usual. Unset or blank changes nothing, and the web page keeps asking.

WinMain begins with platform::DialogBox, and the only way past that call is for the dialog to end or to fail. DialogBox is modal, so the program waits there until somebody presses a button. When the accepted depth is 16, platform::MessageBox then puts up a second modal box. There is no route from the start of WinMain to the rest of start-up that does without a person.

The information the dialog collects is small. It ends up in DisplaySettings, which has four fields: width, height, colorBits and fullscreen. Their defaults are 800, 600, 32 and 1. If those fields can be filled from somewhere else, the code after the dialog does not need to know the difference, because it reads the struct and not the dialog.

The obvious candidate for that other source is the command line, since WinMain already has a const char* parameter for it. However, it is left unnamed here, and both entry points of the program pass an empty string. Reading it would give a feature that no user can reach until those callers change too. An environment variable works with the callers as they are, and it suits a script or a session start-up file equally well. I call it KV2005_MODE, with the same prefix as the existing KV2005_CHECK_FRAMES build switch.

The value should offer what the dialog offers and nothing beyond it. Free numbers such as 1280x720 would be tempting, but they would open modes that the dialog never lets through, and the rest of the show has probably only been tried at the two sizes. So I take fixed words: 800x600, 1024x768, 16bpp, 32bpp, fullscreen and window. Each word sets one choice, their order does not matter, and if two words contradict each other the later one wins.

Words that are left out need a defined meaning. I start from a fresh DisplaySettingsFields, whose member initialisers are 800, 600, 32 and 1. These are also the choices the dialog starts with, so a value of just "window" means 800 x 600 at 32 bits in a window. Starting from the current DisplaySettings would give the same result in a normal run. It would differ when WinMain runs more than once in a process, as the loop tests do, because an earlier run may have left other values behind.

A misspelt word must not be half obeyed. If ApplyModeWord wrote straight into DisplaySettings, then "window 24bpp" would leave fullscreen at 0 before the bad word is found. The dialog procedure only ever clears fullscreen and leaves the field alone when the box is checked. The viewer would then see the full screen box checked, accept it, and still get a window. Filling a local copy and assigning it only after the last word has been accepted avoids that trap.

When a word is unknown, I print it on standard error together with the words that are understood, and then let the dialog come up. The alternative is to end the program with an error code. Falling back to the dialog is kinder to somebody at the screen. An unattended start with a typo does wait at the dialog, but the reason is on standard error. A variable that is unset, empty or only spaces is treated as no request at all, so it shows the dialog without any message.

Take KV2005_MODE set to "1024x768 16bpp window". Under the present lines the variable means nothing: the dialog opens, DisplaySettings still holds 800, 600, 32 and 1, and everything waits for a click. Under the new lines TakeModeFromEnvironment reads three words, stores 1024, 768, 16 and 0, and returns true. WinMain then skips both the dialog and the box headed "16 bpp sucks hard" and goes straight on with start-up.

Now take "1024x768 24bpp". The first word goes into the local copy, the second matches nothing, and the function returns false with DisplaySettings still at 800, 600, 32 and 1. The dialog then opens just as it does today, and what the viewer picks there decides the mode. The one visible difference is the message on standard error that names 24bpp.

Skipping the 16 bpp box is deliberate. It comments on a choice just made in the dialog, and it has only one button, so it decides nothing. Keeping it would make 16bpp the one word that still needs a person present, which defeats the purpose. Both the dialog and the box therefore move under the same condition. The return value of 1 when the dialog cannot be shown stays as it is, but it can only occur when the dialog is actually asked for. Later failures, such as music that cannot play, still put up their own boxes, and I leave those alone.

The web build is a separate matter. A browser generally lets a page play sound only after the user has clicked something, and here that click is the one that accepts the dialog. Skipping the dialog there would risk a silent show. So under __EMSCRIPTEN__ the function simply returns false, which keeps WinMain free of another preprocessor branch around the dialog.

The two screen sizes would now be spelled out twice, once for the variable and once in the IDOK case of SetupDialogProc. I would rather keep them in one table, kScreenSizes, which holds the control id, the word, the width and the height. The dialog procedure then walks the table and takes the first checked button. That gives the same answers as the present if and else if: 800 x 600 is tested first, then 1024 x 768, and with neither checked the fields keep their values. The break inside the loop leaves only the loop, so EndDialog is still reached.

Two smaller points follow. std::getenv needs <cstdlib>, which is included only for the frame-checking build at present, so the include moves up to the common ones and the conditional copy goes. Also, on the desktop platforms DialogBox may be the first call to touch the GUI toolkit. The display and message box calls probably prepare what they need themselves, since the dialog and the display are separate steps in the platform contract, but that still has to be checked with one real start on each system.

Tests belong beside the loop tests, which already call WinMain. One should set the three-word value and check the four fields and that neither dialog nor box was asked for. Another should use "window" alone to pin the defaults. A third should use an unknown word after a valid one, and check that the dialog is shown and the fields are untouched when it opens. A blank value should behave like an unset one. Each test has to clear the variable afterwards, or the following runs would skip their dialog. The existing dialog tests should cover the table loop without any change.

@@ -1,8 +1,12 @@
-// program.cpp -- the program's spine: the launch dialog, start-up, the message loop
-// that draws a frame whenever no message is waiting, and the shutdown.
+// program.cpp -- the program's spine: the launch dialog (or KV2005_MODE in its place),
+// start-up, the message loop that draws a frame whenever no message is waiting, and
+// the shutdown.
 #include "app/program.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/display.h"
 #include "audio/music.h"
@@ -16,8 +20,6 @@
 #endif
 
 #ifdef KV2005_CHECK_FRAMES
-#include <cstdlib>
-
 #include "render/gl.h"
 #endif
 
@@ -26,6 +28,71 @@
 
 // Kept for the whole run: after the loop its wParam is the exit code.
 static platform::Message message;
+
+namespace {
+// A screen size the show offers: its button in the launch dialog, its word in KV2005_MODE.
+struct ScreenSize {
+  int controlId;
+  const char* word;
+  int32_t width;
+  int32_t height;
+};
+constexpr ScreenSize kScreenSizes[] = {
+    {IDC_RESOLUTION_800, "800x600", 800, 600},
+    {IDC_RESOLUTION_1024, "1024x768", 1024, 768},
+};
+}  // namespace
+
+#ifdef __EMSCRIPTEN__
+// A page's sound output belongs to the click that accepts the dialog, so a page always
+// asks.
+static bool TakeModeFromEnvironment() { return false; }
+#else
+// Puts the choice that one word of KV2005_MODE stands for into settings; false when the
+// word is none of those known.
+static bool ApplyModeWord(const std::string& word, DisplaySettingsFields& settings) {
+  for (const ScreenSize& size : kScreenSizes) {
+    if (word == size.word) {
+      settings.width = size.width;
+      settings.height = size.height;
+      return true;
+    }
+  }
+  if (word == "16bpp" || word == "32bpp") {
+    settings.colorBits = word == "16bpp" ? 16 : 32;
+    return true;
+  }
+  if (word == "fullscreen" || word == "window") {
+    settings.fullscreen = word == "fullscreen" ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+// Fills DisplaySettings from the words of KV2005_MODE, a choice left out taking its
+// default. False, with DisplaySettings untouched, when the variable is unset or blank
+// or holds an unknown word: the dialog has to ask then.
+static bool TakeModeFromEnvironment() {
+  const char* value = std::getenv("KV2005_MODE");
+  if (value == nullptr) return false;
+
+  DisplaySettingsFields settings;
+  bool anyWord = false;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    if (!ApplyModeWord(word, settings)) {
+      std::fprintf(stderr,
+                   "kv2005: unknown word \"%s\" in KV2005_MODE, which takes 800x600 or 1024x768, "
+                   "16bpp or 32bpp, fullscreen or window\n",
+                   word.c_str());
+      return false;
+    }
+    anyWord = true;
+  }
+  if (anyWord) DisplaySettings = settings;
+  return anyWord;
+}
+#endif
 
 #ifdef KV2005_CHECK_FRAMES
 // The test build of the show says on standard error when a new scene begins, and
@@ -46,14 +113,18 @@
 #endif
 
 int WinMain(ModuleInstance*, ModuleInstance*, const char*, int) {
-  if (platform::DialogBox(kSetupDialog, SetupDialogProc) == platform::kDialogFailed) {
-    std::fprintf(stderr, "kv2005: cannot open the display for the launch dialog\n");
-    return 1;
-  }
-
-  if (DisplaySettings.colorBits == 16) {
-    platform::MessageBox("16 bpp selected... which means... oh well...", "16 bpp sucks hard",
-                         platform::MB_ICONEXCLAMATION);
+  // A mode given in advance answers the dialog: neither it nor the box about its 16 bpp
+  // choice is shown then, as there may be nobody to press their buttons.
+  if (!TakeModeFromEnvironment()) {
+    if (platform::DialogBox(kSetupDialog, SetupDialogProc) == platform::kDialogFailed) {
+      std::fprintf(stderr, "kv2005: cannot open the display for the launch dialog\n");
+      return 1;
+    }
+
+    if (DisplaySettings.colorBits == 16) {
+      platform::MessageBox("16 bpp selected... which means... oh well...", "16 bpp sucks hard",
+                           platform::MB_ICONEXCLAMATION);
+    }
   }
 
 #ifndef __EMSCRIPTEN__
@@ -132,12 +203,11 @@
       // A checked box keeps the field as it is, so full screen stays at its default.
       if (!IsDlgButtonChecked(dialog, IDC_FULLSCREEN)) DisplaySettings.fullscreen = 0;
       DisplaySettings.colorBits = IsDlgButtonChecked(dialog, IDC_DEPTH_16) ? 16 : 32;
-      if (IsDlgButtonChecked(dialog, IDC_RESOLUTION_800)) {
-        DisplaySettings.width = 800;
-        DisplaySettings.height = 600;
-      } else if (IsDlgButtonChecked(dialog, IDC_RESOLUTION_1024)) {
-        DisplaySettings.width = 1024;
-        DisplaySettings.height = 768;
+      for (const ScreenSize& size : kScreenSizes) {
+        if (!IsDlgButtonChecked(dialog, size.controlId)) continue;
+        DisplaySettings.width = size.width;
+        DisplaySettings.height = size.height;
+        break;
       }
       platform::EndDialog(dialog, static_cast<intptr_t>(wParam));
       return true;
